The daily spin window spells out its saved-count bookkeeping by hand: the prefs lookup, the key with its default and the write followed by a flush recur in several functions. Paying out a prize also guards the coin limit with a subtraction test that takes a worked example to follow. A later edit could easily leave out a flush or change one default and not the other. Please have the repeated steps stated once and make the payout sum easy to read. Saved values, the coin cap at the int limit and the point at which a spin is flushed must stay as they are.

The saved spin count is handled in full at each place that needs it. onFrame and CheckRewardSpin both read PrefsKey::Count_Spin with a default of 0. Spin writes the key and flushes when it spends a spin, and does the same again when a card template fails to build and the spin is given back. AddSpinTest writes 10 and flushes. That makes two identical reads and three identical pairs of setInt and flush, most of them with their own Services lookup.

The repetition matters because the flush is part of the meaning. The comment in Spin says that a spin cut short by leaving the game stays spent, and that only holds if the write is durable before the flight begins. The give-back needs the same treatment, or a refund could be lost. With the pair written out each time, nothing ties the flush to the write, and a new caller can forget it without any visible failure during play.

I put the shared steps into small functions in the anonymous namespace, next to alertOk. prefsOf finds the store for a scene, loadSpinCount reads the count with its default, and saveSpinCount writes the count and flushes. Private members would also work, but they would need declarations in the class header for something that uses no state of the window beyond its scene. Free functions keep the change local and leave the class's public face alone.

saveSpinCount takes the count as an argument instead of changing countSpinAvaiable itself. Spin decrements or increments the member and then saves it, so the direction of the change stays readable where it happens. AddSpinTest relies on this separation: it stores 10 and leaves the member untouched, and the window picks up the new number at its next showing. A helper that also updated the member would quietly alter that.

CheckRewardSpin is the one writer that I deliberately leave with its own setInt. On a new day it stores both the raised count and Last_Play, and a single flush after the branch makes them durable together. If the count went through saveSpinCount before the day was stored, leaving the game between the two would keep the extra spin but not the day, and the next showing would grant another one. Storing the day first would avoid that, but the closing flush also serves showings without a grant, so a grant would then flush twice. A short comment there explains the exception.

The payout in landPrize is awkward for a different reason. It tests whether balance exceeds the int maximum minus the reward, and it needs a further rewardCoin > 0 test so that a negative reward does not overflow that subtraction. The addition itself is one line, while the safety around it takes a three-line conditional expression and most of a comment. Taking the sum in long long removes the need for both tests: I add the two numbers, take the smaller of the sum and the int maximum, and convert back to int.

The example already in the comment shows that the outcome holds. With a balance of 2147483600 and a reward of 100, the present bound is 2147483547; the balance is above it, so 2147483647 is saved. With the wider sum, the total is 2147483700, and the smaller of that and 2147483647 is again 2147483647. An ordinary payout of 100 onto 500 saves 600 either way.

The boundary deserves the same check. A balance of 2147483547 with a reward of 100 is not greater than the bound, so today the plain sum of exactly 2147483647 is saved, and the new expression gives the same number. A reward of -50 on a balance of 30 skips the cap today and saves -20, and std::min leaves -20 alone as well. The only inputs treated differently are those whose sum falls below the smallest int. That is undefined behaviour in the present int addition, and I don't expect real balances or gifts to get anywhere near it.

For the spin count the values are equally simple to trace. With 3 spins left, Spin lowers the member to 2, writes 2 and flushes before isSpinning is set; afterwards it does the same through saveSpinCount. If a card then fails to build, the member returns to 3 and 3 is saved and flushed. The label refresh in onFrame still asks the store and not the member, so after AddSpinTest it shows 10 while the window's own count waits for the next showing.

The tests drive Spin, Close, cardCount and AddSpinTest, whose signatures are untouched. What deserves pinning down is the saved count and hasPendingChanges right after Spin and after AddSpinTest, because those reveal a missing flush. For the payout, a test should land a prize on balances of 2147483547 and 2147483600 with a reward of 100 and expect 2147483647 in both cases, plus one ordinary balance to show that the cap does not interfere.

@@ -40,6 +40,19 @@
         alert->ShowText(text, nullptr, false);
     else
         Log::warning("SpinUI: no alert dialog for \"", text, "\"");
+}
+
+engine::PrefsStore& prefsOf(engine::Scene& scene) { return engine::Services::of(scene).prefs(); }
+
+// The spin count as saved; one that was never saved reads as 0.
+int loadSpinCount(engine::Scene& scene) { return prefsOf(scene).getInt(PrefsKey::Count_Spin, 0); }
+
+// Saves the spin count and flushes it, so it holds even if the game is left right after. A window's
+// own countSpinAvaiable is left to the caller.
+void saveSpinCount(engine::Scene& scene, int count) {
+    auto& prefs = prefsOf(scene);
+    prefs.setInt(PrefsKey::Count_Spin, count);
+    prefs.flush();
 }
 }  // namespace
 
@@ -106,14 +119,13 @@
 }
 
 void SpinUI::onFrame() {
-    if (auto* count = txtCount.get())
-        count->setText(std::to_string(engine::Services::of(scene()).prefs().getInt(PrefsKey::Count_Spin, 0)));
+    if (auto* count = txtCount.get()) count->setText(std::to_string(loadSpinCount(scene())));
 }
 
 void SpinUI::CheckRewardSpin() {
-    auto& prefs = engine::Services::of(scene()).prefs();
+    auto& prefs = prefsOf(scene());
     const int day = scene().time().today().day;
-    countSpinAvaiable = prefs.getInt(PrefsKey::Count_Spin, 0);
+    countSpinAvaiable = loadSpinCount(scene());
     // Tests for a different day, not for elapsed days, so a gap earns one spin. With 2 spins left,
     // 14 saved and today 17, the count becomes 3 and 17 is saved; showing the window again that
     // day grants nothing. An absent Last_Play reads as 0.
@@ -121,6 +133,8 @@
         alertOk(AlertMessages::kRewardOneSpinPerDay);
         ++countSpinAvaiable;
         prefs.setInt(PrefsKey::Count_Spin, countSpinAvaiable);
+        // Not saveSpinCount: the count and the day become durable together, in the one flush below,
+        // so a granted spin is never kept without its day.
         prefs.setInt(PrefsKey::Last_Play, day);
     }
     prefs.flush();
@@ -148,12 +162,10 @@
     if (auto* preview = showGift.get(); preview && preview->gameObject().activeSelf())
         preview->gameObject().setActive(false);
 
-    auto& prefs = engine::Services::of(scene()).prefs();
     // Spent and flushed before the flight starts, so a spin that is cut short by leaving the game
     // stays spent.
     --countSpinAvaiable;
-    prefs.setInt(PrefsKey::Count_Spin, countSpinAvaiable);
-    prefs.flush();
+    saveSpinCount(scene(), countSpinAvaiable);
 
     isSpinning = true;
     if (auto* p = popup()) p->setActive(false);
@@ -193,8 +205,7 @@
             ClearItem();
             // Nothing can be won, so the spin is given back.
             ++countSpinAvaiable;
-            prefs.setInt(PrefsKey::Count_Spin, countSpinAvaiable);
-            prefs.flush();
+            saveSpinCount(scene(), countSpinAvaiable);
             return;
         }
         card->transform().setRotation(0.0f);
@@ -228,16 +239,13 @@
 
 void SpinUI::landPrize(const GiftDailyInfo& prize) {
     isSpinning = false;
-    auto& prefs = engine::Services::of(scene()).prefs();
-    // The limit is tested by subtraction, because the sum itself could overflow. With a balance of
-    // 2147483600 and a reward of 100, the bound is 2147483547, so the result is 2147483647. The
-    // rewardCoin > 0 test keeps a negative reward from overflowing the subtraction.
-    const int balance = prefs.getInt(PrefsKey::Player_Coin, 0);
-    // A saved balance near the int limit stays at the limit rather than wrapping.
-    const int raised = prize.rewardCoin > 0 && balance > std::numeric_limits<int>::max() - prize.rewardCoin
-                           ? std::numeric_limits<int>::max()
-                           : balance + prize.rewardCoin;
-    prefs.setInt(PrefsKey::Player_Coin, raised);
+    auto& prefs = prefsOf(scene());
+    // A saved balance near the int limit stays at the limit rather than wrapping. The sum is taken
+    // in long long, which has room for it: a balance of 2147483600 and a reward of 100 add up to
+    // 2147483700, and 2147483647 is saved.
+    const long long limit = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(prefs.getInt(PrefsKey::Player_Coin, 0)) + prize.rewardCoin;
+    prefs.setInt(PrefsKey::Player_Coin, static_cast<int>(std::min(sum, limit)));
     // The spin was spent with a flush; the prize is kept as surely.
     prefs.flush();
     ShowGold(prize.rewardCoin);
@@ -286,9 +294,7 @@
 }
 
 void SpinUI::AddSpinTest() {
-    auto& prefs = engine::Services::of(scene()).prefs();
     // Stores 10 outright: a saved count of 3 becomes 10, not 13.
-    prefs.setInt(PrefsKey::Count_Spin, 10);
-    prefs.flush();
+    saveSpinCount(scene(), 10);
     alertOk(AlertMessages::kAddTestTenTimes);
 }
